A source's thread that runs short of memory can leave its callers stuck or uninformed. If the thread can't allocate its context when it begins, it ends. Every later call into that source then waits for ever, as does the attempt to stop it. If memory runs out while a failure is being put into words, the caller gets an empty answer with no reason. A call that can't be queued also stays counted as a waiting caller. Callers should get an answer and, where possible, a fault text saying that memory ran out, and stopping should still work.

The worst case sits in Serve. It builds a DcSrvContext as a local before it takes the first command. That looks harmless, but the context holds a DataConnectionPtr, and even an empty Pointer allocates a ControlBlock. The declaration can therefore throw std::bad_alloc on the source's thread, before any command has been looked at.

Nothing in Serve catches that exception. Thread documents that an exception of the body ends the thread alone, so the rest of the program carries on as if the source were being served. Execute pushes its command and waits on replied_ until done_ is set, and only Serve sets it through Reply. With the thread gone, that wait has no end. The line just above already tolerates a shortage: LocalManagerScope notes the exception and leaves the manager to a later command. The context deserves the same treatment.

The second weakness is in Run. When a command throws, the inner catch composes a text from cmd.name_ and DescribeException and passes it to SetFault. All of that needs memory. If it throws in turn, the outer catch only notes the shortage, and cmd.fault_ is still empty when the caller is answered. Execute copies the fault only when its length is not 0, so the caller sees a failed call and no reason for it.

The third is smaller. Execute increments callers_ before queue_->Push and decrements it after the reply. Push appends to a std::deque and may throw, in which case the decrement never happens. From then on callers_ never returns to 0, so isAlone is false for every later call, and the brief wait that saves a thread wake-up is lost for the life of the source.

For the missing words, I prepare the answer before it is needed. Execute writes the command's name followed by ": out of memory" into cmd.fault_ before the command goes into the queue. Run already assigns the result of TakeFault to cmd.fault_ when it gets that far, so an ordinary call overwrites the prepared text, with nothing if no fault was set. Only a command whose words could not be brought back keeps it. Composing the text in the outer catch instead would ask for memory at exactly the moment when there is none. A flag in DcSrvCmd would mean changing the class for something that fault_ can already carry.

Preparing the text can fail too, and I don't want Execute to throw where it doesn't today, particularly because Stop goes through it. The preparation therefore has its own try block, which notes the shortage and goes on with an empty fault. The price is a short string built for each call, which should be small beside the two changes of threads that a call costs anyway.

For the context, I hold it in a std::optional and make it when a command arrives. If that fails, the command isn't run and goes back with its prepared fault, and the next command tries again. A shortage that passes thus costs the calls made during it and not the whole source. Making the context in Start and handing it over would be another way, but Serve takes only the queue, and a source would then fail for good on a shortage that may last a moment.

The exit command needs special care here. Today the loop learns that it should end from context.exit, which can't be set when there is no context. If exit were simply answered as a failure, Stop would drop thread_ while the thread still used the queue. So Serve recognises the exit command by its name pointer, which becomes a constant of DcSrvCmdExit, and ends without a context. That is safe, because without a context no connection was ever opened. The prepared fault is cleared in that case, since the stop has succeeded and should not leave a complaint behind.

For the count, a small scope object increments callers_ on construction and decrements it on destruction, so an exception out of Push leaves the number right. The exception itself still leaves Execute as it does now. Turning it into a fault would be wrong for Stop, which would take the return for a finished thread. The decrement now happens after the fault and the warnings are copied to the caller's thread, slightly later than before, which affects at most whether another caller tries the brief wait.

Take a command named "Ping" on a fresh source whose thread can't allocate the ControlBlock. Under the present lines the thread ends and Execute never returns. Under the new lines Execute returns with the fault "Ping: out of memory", and a second "Ping" runs normally if memory is back. Likewise, if "Ping" throws and SetFault then throws std::bad_alloc, the fault today is empty, and afterwards it is "Ping: out of memory". If Push throws for the only caller, callers_ stays at 1 today and goes back to 0 afterwards.

The destruction order matters and stays: the optional is declared after the manager, so the connection goes before the thread's data manager does, and the last Reply still comes after both. An exit command that does find a context goes through Run as before. The comment in Run's outer catch has to change, because the caller now has words even when the thread found none.

A test should replace the allocation functions so that they fail on the source's thread only, and pin down three things: a call made meanwhile returns with the prepared fault, a later call succeeds once allocation works, and Stop returns true without a fault when no context could ever be made. An ordinary successful call should also leave no fault text, because a prepared text that leaked through would be the most visible regression. The count is private, so its recovery is probably best checked by review.

@@ -1,4 +1,6 @@
 #include "data/dc_srv.h"
+
+#include <optional>
 
 #include "data/data_errors.h"
 #include "data/data_manager.h"
@@ -13,8 +15,14 @@
 
 class DcSrvCmdExit final : public DcSrvCmd {
  public:
-  DcSrvCmdExit() : DcSrvCmd(0, "DcSrvCmdExit") {}
+  DcSrvCmdExit() : DcSrvCmd(0, kName) {}
   void Execute(DcSrvContext& context) override { context.exit = true; }
+
+  /// True for the command that ends a thread, which has to be known without a context too.
+  static bool Is(const DcSrvCmd& cmd) { return cmd.Name() == kName; }
+
+ private:
+  static constexpr char kName[] = "DcSrvCmdExit";  // known by its address
 };
 
 /// Holds the data manager of the thread.
@@ -28,6 +36,30 @@
   }
   ~LocalManagerScope() { FreeLocalDataManager(); }
 };
+
+/// Counts one caller in, and out again on whichever way it leaves.
+struct CallerScope {
+  explicit CallerScope(std::atomic<unsigned>& count) : callers(count), isAlone(callers++ == 0) {}
+  ~CallerScope() { --callers; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  std::atomic<unsigned>& callers;
+  const bool isAlone;  // nobody else was in when this one came
+};
+
+/// Makes the context unless it is there. False when there is no memory for it: even an empty
+/// pointer to a connection takes some.
+bool EnsureContext(std::optional<DcSrvContext>& context) noexcept {
+  if (context) return true;
+  try {
+    context.emplace();
+    return true;
+  } catch (...) {
+    NoteException();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +102,21 @@
     return;
   }
   cmd.abandons_ = IsAbandoning();
-  const bool isAlone = callers_++ == 0;
+  try {
+    // The answer where the thread has no memory to run the command, or to say why it failed. Run
+    // puts the real one in its place.
+    cmd.fault_ = String(std::string(cmd.name_) + ": out of memory");
+  } catch (...) {
+    NoteException();  // the command may succeed all the same
+  }
+  const CallerScope caller(callers_);
   queue_->Push(&cmd);
   // One of many waits for the turns of others, which is long.
-  if (isAlone) WaitBriefly([&] { return cmd.done_.load(std::memory_order_relaxed); });
+  if (caller.isAlone) WaitBriefly([&] { return cmd.done_.load(std::memory_order_relaxed); });
   {
     std::unique_lock lock(cmd.mutex_);  // the thread has let go of the command when this is had
     cmd.replied_.wait(lock, [&] { return cmd.done_.load(); });
   }
-  --callers_;
   if (cmd.fault_.GetLength() != 0) SetFault(cmd.fault_);
   for (const std::string& warning : cmd.warnings_) AddWarning(warning);
 }
@@ -88,11 +126,21 @@
   {
     // Made by the first command that needs one where memory is short now.
     const LocalManagerScope manager;
-    DcSrvContext context;
-    while (!context.exit) {
+    // Made at the first command, and tried again at the next one where that fails.
+    std::optional<DcSrvContext> context;
+    bool exits = false;
+    while (!exits) {
       if (!WaitBriefly([&] { return queue.TryPop(last); })) queue.Pop(last);
-      Run(*last, context);
-      if (!context.exit) Reply(*last);
+      if (EnsureContext(context)) {
+        Run(*last, *context);
+        exits = context->exit;
+      } else if (DcSrvCmdExit::Is(*last)) {
+        // Without a context nothing was ever opened, so there is nothing to close.
+        last->fault_ = String();
+        exits = true;
+      }
+      // A command that wasn't run goes back with the fault that Execute has prepared.
+      if (!exits) Reply(*last);
     }
   }
   Reply(*last);  // nothing of the source is touched after this
@@ -111,7 +159,8 @@
     cmd.fault_ = TakeFault();
     cmd.warnings_ = TakeWarnings();
   } catch (...) {
-    NoteException();  // there is no memory for words either; the caller is answered all the same
+    // There is no memory for words either; the caller gets those that Execute has prepared.
+    NoteException();
   }
 }
 
